Some tests for starting programs clean up only when they run to their last line. If a fatal check fails earlier, the handle-signalling test leaves its own clock installed for later tests, and the test that waits on a running child leaves the probe running, with handles still open. The bare-name test reads the first line of the child's report even when there is no report, which can crash the whole run. A failure in these three tests should stay a plain failure of that test: system clock restored, child ended, handles closed, missing report reported as such.

The weakness here is in what happens after a failure, not in what the tests expect. A failed ASSERT_ in a googletest body returns from the function at once, so any cleanup written as the last statements of the body is skipped. The handle-signalling test in the Start fixture takes its clock away with win::SetClock(nullptr) as its final statement, and AWaitTimesOutWhileTheChildRuns closes pi.hThread and pi.hProcess as its final statements. Both are fine on a passing run and wrong on a failing one.

The clock matters because it is process-wide. A ManualClock moves only when told to, so if it survives the test, a later test that expects real time gets a clock that nobody advances, and its failure points at the wrong place. Start::TearDown already restores the executable path and the path mappings for this very reason, and googletest runs TearDown after a fatal failure too. Restoring the clock belongs there. For tests in the fixture that never install a clock, SetClock with null just selects the system clock, so the call is harmless for them. The comment at the end of the test, which says that TearDown leaves the clock alone, becomes false and goes together with the call.

The running child is the worse case. The probe is started with --wait-for and ends only after the go file appears, and the test writes that file after its checks on the running program. Suppose OpenProcess answers null: ASSERT_NE returns, go is never written, and the fixture probably deletes the temporary folder shortly afterwards. The probe then waits for a file that can no longer appear, so it may well outlive the test run. With a guard in place, the same null from OpenProcess still fails the test, but the child is ended and waited for, and both handles are closed on the way out.

I considered having the guard write the go file instead of ending the child. That relies on the probe noticing the file before the folder disappears, and on the part of the probe that may itself be broken when the test fails. TerminateProcess needs no cooperation. Another option is turning the ASSERT_ checks into EXPECT_ checks, but then the code would go on to use a null handle or an unfilled name buffer, so the fatal checks are right as they are.

The guard must do nothing surprising on a passing run. By then the child has ended with code 5, and the test has just checked that TerminateProcess answers FALSE with ERROR_ACCESS_DENIED. The guard's own call gets the same answer, so it skips the wait and only closes the two handles. The explicit CloseHandle calls at the end of the body have to go, otherwise each handle would be closed twice. The INFINITE wait happens only after a successful TerminateProcess, so it lasts just until the killed child is collected.

The handle h from OpenProcess has the same flaw on a smaller scale: it is closed after ASSERT_GT on the name length, so a length of 0 leaks it. Keeping the length in a variable and closing h before the check solves this without a second guard, and the check on the name stays the same.

ABareNameIsFoundInTheExecutablesFolder has a different kind of bad failure. EXPECT_EQ(code, 9u) does not stop the test, so when the probe is not found, Lines(out).front() runs anyway. With no report file, Lines most likely answers an empty vector, and front() on that is undefined behaviour that can take every remaining test down. With a report whose first line is argc=3, the result is the same as today. With no report, ASSERT_FALSE(lines.empty()) now fails with a message saying that the child left none.

No expectation is loosened, and the new check on the report holds whenever the old comparison does. The failure paths cannot be pinned by an ordinary passing test. They can be tried by temporarily breaking one fatal check at a time and confirming that no probe process remains and that the following tests still pass.

@@ -64,9 +64,12 @@
         win::SetDriveRoot('D', host.Path().string());
     }
     // The executable path and the drive mapping outlive the test object, so they are put back
-    // here; otherwise later tests would resolve names against a deleted folder.
+    // here; otherwise later tests would resolve names against a deleted folder. The same goes for
+    // a manual clock that a test has installed: a failed ASSERT leaves the test at once, so the
+    // end of the test is no safe place to take it away.
     void TearDown() override
     {
+        win::SetClock(nullptr);
         win::SetExecutablePath(previousExe);
         win::ResetPathMappings();
         FakeSystem::TearDown();
@@ -251,8 +254,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // The fixture's TearDown does not touch the clock, so the test takes its own one away.
-    win::SetClock(nullptr);
 }
 
 // ---- real children ----
@@ -358,6 +359,19 @@
     std::u16string line = Probe() + u" " + W(out) + u" --wait-for=" + W(go) + u" --exit=5";
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // A failed ASSERT leaves the test before "go" is written, and the child would then wait for
+    // ever. However the test ends, the child is ended with it and both handles are closed. A child
+    // that has already ended refuses TerminateProcess, so nothing is waited for then.
+    struct ChildGuard {
+        const PROCESS_INFORMATION& child;
+        ~ChildGuard()
+        {
+            if (TerminateProcess(child.hProcess, 1))
+                WaitForSingleObject(child.hProcess, INFINITE);
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
+    } guard{pi};
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -366,9 +380,11 @@
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
     ASSERT_NE(h, nullptr);
     WCHAR name[MAX_PATH];
-    ASSERT_GT(GetModuleBaseNameW(h, nullptr, name, MAX_PATH), 0u);
+    DWORD length = GetModuleBaseNameW(h, nullptr, name, MAX_PATH);
+    // Closed before the length is checked, because a failed ASSERT would skip it.
+    CloseHandle(h);
+    ASSERT_GT(length, 0u);
     EXPECT_EQ(std::u16string(name), u"ProbeChild.exe");
-    CloseHandle(h);
 
     // Releases the child, which then ends with code 5.
     std::ofstream(go).put('x');
@@ -381,8 +397,6 @@
     // Ended and collected: no longer there to open or end.
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // "probechild" lacks the extension and the right case, so it is found only if the lookup adds
@@ -396,7 +410,10 @@
     // Restored before the checks because this fixture's TearDown leaves the executable path alone.
     win::SetExecutablePath(previous);
     EXPECT_EQ(code, 9u);
-    EXPECT_EQ(Lines(out).front(), "argc=3");
+    // A child that was not found leaves no report, and an empty list has no first line to read.
+    auto lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << "the child left no report";
+    EXPECT_EQ(lines.front(), "argc=3");
 }
 
 // Separates two refusals: a file without the execute permission is denied, while one that has it
